While the peek button is held, an answer containing a kanji stored as a surrogate pair, or one with a variation selector, can appear cut short or end in a broken glyph. The game master should see the first three whole characters, since that is what they judge by.

The handler for `pressed` puts `answer.left(3)` on `peekButton_`, and the comment above it promises at most the first three characters. `QString::left` counts UTF-16 code units, though, not characters. The two counts agree for ordinary kana and kanji, but a kanji outside the Basic Multilingual Plane takes two units, and a variation selector from the supplementary range adds two more to its base kanji. Such characters are plausible in a game whose answers are Japanese text.

Take the answer 𠮷野家, which is four units long. Today the button shows 𠮷野 and drops the third character, although the answer has only three. The answer 𠮷𩸽 is also four units long, and there `left(3)` keeps 𠮷 plus the first half of 𩸽, which is a lone surrogate that cannot be drawn as a kanji. When the count is made in whole characters, the first answer gives 𠮷野家 and the second gives 𠮷𩸽. A plain answer such as ABCD still gives ABC.

Converting to UCS-4 and taking three code points would repair the surrogate pairs, but it would still count a variation selector or a combining voiced sound mark as a character of its own. `QTextBoundaryFinder` in `Grapheme` mode handles all of these cases, and it belongs to Qt, which the panel already uses, so the only extra need is its header. I put the counting in a small helper beside the other file-local ones, so the handler stays at two statements. I keep the limit at three because the button is narrow and the comment already states that number.

For an answer shorter than three characters, `toNextBoundary` returns -1 before the count is reached, and the helper then returns the whole text. An empty answer never gets that far, because the handler still chooses `kPeekCaption` for it. A test should press the button with 𠮷野家, with 𠮷𩸽, with a kanji carrying a variation selector followed by more text, and with a plain answer of four characters, and compare the caption each time.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace game {
@@ -72,6 +73,20 @@
     l->setGeometry(geometry);
     l->setAlignment(align);
     return l;
+}
+
+// The first count characters of text as a reader counts them: a kanji stored as a surrogate pair,
+// or one followed by a variation selector, is a single character and is never cut in two.
+QString FirstCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        // Fewer than count characters: the whole text fits.
+        if (next < 0) return text;
+        end = next;
+    }
+    return text.left(end);
 }
 
 // Draws a sunken horizontal separator; parent owns the frame, which is not kept anywhere.
@@ -212,7 +227,7 @@
     // caption when no question is loaded.
     connect(peekButton_, &QPushButton::pressed, this, [this] {
         const QString answer = CurrentAnswer();
-        peekButton_->setText(answer.isEmpty() ? kPeekCaption : answer.left(3));
+        peekButton_->setText(answer.isEmpty() ? kPeekCaption : FirstCharacters(answer, 3));
     });
     connect(peekButton_, &QPushButton::released, this,
             [this] { peekButton_->setText(kPeekCaption); });
